When a container gives a packet neither a decoding time nor a duration, the stamps that `ReadStamps` fills in contradict each other. The packet gets a usual duration from the picture rate or the codec's sample count, but the decoding clock doesn't move, so following packets without a decoding time repeat the same one. Frame hash lists are ordered by decoding time, so this matters there. The clock should advance by the usual length of such packets, without picking up the rounding of coarse container ticks. Durations, and packets whose length the container states, should come out as today.

`DecodingClock` supplies decoding times where the container has none. It keeps `next` in microseconds, and at the end of `Stamp` it adds the packet's duration, converted from the stream's time base. If the container states no duration, `packet.duration` is 0, the sum adds nothing, and the clock stays where it is.

The usual length is known at that moment, but it arrives too late. In the read loop of `ReadStamps`, `Stamp` runs first, and only the next statement replaces a duration of 0 with the result of `UsualLength`. The recorded `PacketStamp` therefore claims a length that the clock never counted.

Take a video stream at 25 pictures a second with a time base of 1/1000, whose packets have neither decoding times nor durations, and let the clock begin at 0. Under the present lines the first three packets get decoding times 0, 0 and 0, each with a duration of 40. With the usual length counted, they get 0, 40 and 80, and the durations stay at 40.

This matters beyond the stamps themselves. The frame hash text lists the lines of all streams together by decoding time, so a standing clock can also affect where a line lands among those of other streams. The header promises that decoding times and durations are filled in as the ffmpeg tool does, and one value repeated over a run of pictures is an implausible reading of that promise. A comparison with the tool's own output for such a file is still worth making.

The shortest remedy would be to swap the two statements in the loop, so that the duration is filled in before `Stamp` runs. I decide against it because `UsualLength` returns ticks of the stream, already rounded. At 24 pictures a second and a time base of 1/1000, a picture lasts 41.67 ticks and is rounded to 42. Adding that up gives 0, 42, 84, 126, which runs a third of a tick further ahead with every picture.

Instead, `UsualLength` returns the length as a fraction of seconds, and each user converts it to the unit it needs. The clock converts it to microseconds, 41667 for the 24-picture case, and arrives at 0, 41667, 83334 and 125001. In ticks of 1/1000 these are 0, 42, 83 and 125. The present lines give 0 for all four packets. The duration written to the stamp is still rounded to ticks by the same `av_rescale_q` call, so it remains 42.

Rounding to microseconds still leaves a small error that adds up over a long run. I accept that, because lengths that the container states already pass through `ToMicroseconds` one by one and are summed in the same unit. An exact fraction kept only for the missing lengths would make the clock follow two different rules, and could move it away from the tool whose lines it is meant to match.

The choice between the stated and the usual length goes into one helper, `LengthInMicroseconds`. A duration other than 0 takes the same conversion as before, so streams whose packets all state their length get the decoding times they get today. Only a duration of 0 leads to the usual length. `Stamp` has to keep running before the duration is filled in, since otherwise the helper would see the rounded ticks as a stated length. That dependency is easy to break by accident, so a comment in the loop states it.

For audio the rule stays what it is now: the number of samples that `av_get_audio_frame_duration2` reports, over the sample rate. A packet of 1024 samples at 48000 Hz moves the clock by 21333 microseconds. With a time base of 1/48000 the first three decoding times become 0, 1024 and 2048, where today they are all 0. A negative answer from the library still counts as 0 samples.

Some streams have no usual length: subtitles and data, video without any known rate, audio whose codec doesn't tell its sample count or whose sample rate is missing. For them the fraction has a numerator of 0, which converts to 0 in either unit, so their clock stands still as it does now. I don't want to guess a length from neighbouring packets, because nothing in this code provides a basis for one.

A mixed stream gains as well. When a packet has a decoding time but no duration, `next` is set to that time and then moves on by the usual length, so a following packet without a decoding time lands one picture later instead of on the same tick. Where the container states a decoding time, it is still taken as it is and resets the clock. The computation of the clock's starting point isn't touched.

A test should pin down a video stream without decoding times and durations at 24 pictures a second with ticks of 1/1000, because 0, 42, 83, 125 tells this solution apart both from the standing clock and from summed ticks. An audio case, a stream with stated durations whose results must not change, and a stream without a known rate would cover the rest. `FrameHashes.cpp` simply stores what `ReadStamps` returns, and the signature and the stamp structures stay as they are, so it needs no change to receive the corrected times.

@@ -36,8 +36,38 @@
     return stamps;
 }
 
+/// Seconds that one picture lasts; 0 where no rate is known.
+AVRational PictureLength(AVStream const& stream) {
+    AVRational const rate = stream.r_frame_rate.num > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
+    return rate.num > 0 ? av_inv_q(rate) : AVRational{0, 1};
+}
+
+/// Seconds that the samples of a packet last; 0 where their number or rate isn't known.
+AVRational SamplesLength(AVStream const& stream, AVPacket const& packet) {
+    AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.sample_rate <= 0) return {0, 1};
+    return {std::max(av_get_audio_frame_duration2(&parameters, packet.size), 0), parameters.sample_rate};
+}
+
+/// The length in seconds of a packet for which the container has none: one picture, or the samples that the codec's
+/// packets hold; 0 for other streams. Muxers of libavformat fill it in by the same rule.
+AVRational UsualLength(AVStream const& stream, AVPacket const& packet) {
+    AVMediaType const type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) return PictureLength(stream);
+    if (type == AVMEDIA_TYPE_AUDIO) return SamplesLength(stream, packet);
+    return {0, 1};
+}
+
+/// The length that the container states, else the usual one. The latter doesn't pass through the stream's ticks: they
+/// may be coarse, and their rounding would add up from packet to packet.
+int64 LengthInMicroseconds(AVStream const& stream, AVPacket const& packet) {
+    if (packet.duration != 0) return ToMicroseconds(packet.duration, stream.time_base);
+    return av_rescale_q(1, UsualLength(stream, packet), MICROSECONDS);
+}
+
 /// Decoding times where the container has none. The ffmpeg tool goes on by the lengths of the packets, and begins as
 /// far ahead of the first presentation time as pictures may be reordered: so that its lines can be met, so does this.
+/// A packet whose length the container doesn't state moves the clock on by the usual one, where that is known.
 class DecodingClock {
   public:
     void Stamp(AVStream const& stream, AVPacket& packet) {
@@ -52,26 +82,12 @@
             packet.dts = FromMicroseconds(next, stream.time_base);
         else
             next = ToMicroseconds(packet.dts, stream.time_base);
-        next = AddTime(next, ToMicroseconds(packet.duration, stream.time_base));
+        next = AddTime(next, LengthInMicroseconds(stream, packet));
     }
 
   private:
     int64 next = NO_VALUE;  // microseconds
 };
-
-/// The length of a packet for which the container has none: one picture, or the samples that the codec's packets hold.
-/// Muxers of libavformat fill it in by the same rule.
-int64 UsualLength(AVStream const& stream, AVPacket const& packet) {
-    AVCodecParameters& parameters = *stream.codecpar;
-    AVRational length{0, 1};
-    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
-        AVRational const rate = stream.r_frame_rate.num > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
-        if (rate.num > 0) length = av_inv_q(rate);
-    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0) {
-        length = {std::max(av_get_audio_frame_duration2(&parameters, packet.size), 0), parameters.sample_rate};
-    }
-    return av_rescale_q(1, length, stream.time_base);
-}
 
 void AddSideDataOfStream(MediaFile const& file, AVStream const& stream, AVPacket& packet) {
     for (int i = 0; i < stream.nb_side_data; ++i) {
@@ -106,9 +122,12 @@
         auto const number = static_cast<std::size_t>(packet->stream_index);
         if (number < streams.size()) {
             std::vector<PacketStamp>& packets = streams[number].packets;
-            if (packets.empty()) AddSideDataOfStream(file, *reader->streams[number], *packet);
-            clocks[number].Stamp(*reader->streams[number], *packet);
-            if (packet->duration == 0) packet->duration = UsualLength(*reader->streams[number], *packet);
+            AVStream const& stream = *reader->streams[number];
+            if (packets.empty()) AddSideDataOfStream(file, stream, *packet);
+            // Before the duration is filled in: the clock takes a missing one finer than in ticks.
+            clocks[number].Stamp(stream, *packet);
+            if (packet->duration == 0)
+                packet->duration = av_rescale_q(1, UsualLength(stream, *packet), stream.time_base);
             packets.push_back({packet->pts, packet->dts, packet->duration,
                                static_cast<std::size_t>(std::max(packet->size, 0)), SideDataText(*packet)});
         }
